When a ModifyQuerySet carries a malformed entry after valid ones, the fake backend answers with a FatalError, but it has already acted on the entries before it. Those queries stay registered and their scripted replies are used up, so a later step of the same test sees replies shifted by one. A refused ModifyQuerySet should leave the connection and the script as they were. The error should also say which entry of `modifications` is at fault, and say so plainly when an entry is not an object. Errors about top-level fields keep their wording.

`Connection::modify_query_set` reads and acts in the same loop. For each element of `modifications` it reads `type` and `queryId`, and for an Add it reads `udfPath`, asks `script_.reply_for(path)` for the reply and stores the path in `queries_`. Only then does it look at the next element. If that next element is malformed, a `Violation` leaves the loop when the earlier elements have already taken effect.

Two things leak out this way. The first is in the connection: `queries_` holds ids that belong to a query set the client was told is invalid, while the version has not moved, because `transition` at the end of the function is never reached. The second is in the script. `reply_for` hands out queued replies one at a time, and the `Script` is shared by every connection, so a reply taken for a refused message is gone for everybody.

The second leak is the worse one for a test author. Even if the client drops the connection after a FatalError and starts a fresh one, the new connection talks to the same `Script`. The test then fails on a reply that is one position off, far from the malformed entry that caused it.

Take a connection at version 0 and a ModifyQuerySet with `baseVersion` 0, `newVersion` 1 and two entries: an Add of query 0 with path `messages:list`, and an Add of query 1 without `udfPath`. Today the first entry takes a reply for `messages:list` and registers query 0. The second entry then throws "missing field `udfPath`". The client gets an error, yet query 0 is subscribed and its reply is spent.

The error text has its own weakness. `member` knows only the key, so "missing field `udfPath`" reads the same whether the first entry or the twentieth is wrong. A client that batches many subscriptions into one message gives its author little to go on. An entry that is not an object at all, such as the number 5, is reported as "missing field `type`", which is true but points in the wrong direction.

The cure for the leak is to read the whole message first and act afterwards. A reader in the anonymous namespace turns the JSON into a small `QuerySetChange`: the new version and a list of `QueryChange` values, each with an id and an optional path. A present path means Add and an absent one means Remove. Any `Violation` comes out of the reader, before the handler has called `reply_for` or touched `queries_`.

I could instead keep the single loop, work on a copy of `queries_` and swap it in at the end. That would repair the connection but not the script, because a queued reply cannot be handed back without adding to `Script`. Validating in one loop and reading again in a second one would work, but the two loops could drift apart. Parsing once into a typed value avoids both problems, and the acting loop no longer deals with JSON input at all.

For the location, the field helpers take a `Fields` value in place of a bare `Json`. It pairs the object with its place in the message, which is empty for the message itself and something like `modifications[1]` for an entry. `field_violation` appends the place in parentheses. Catching a `Violation` in the loop and rethrowing it with a longer text would be shorter, but then the location would depend on each loop remembering to do it, whereas here the helpers that raise the error already have it.

I append the place after the existing text and don't put it into the field name. The familiar wording, such as "missing field `udfPath`", therefore stays intact as a prefix, and an error about a top-level field keeps exactly its present text, because its place is empty. The index is zero-based, like the JSON array it refers to.

With the new code, the example message fails inside the reader with "missing field `udfPath` (in modifications[1])". `queries_` has no query 0, no reply has been asked for, and the version is still 0. If the client sends the corrected message with `baseVersion` 0, the first Add gets the reply that was meant for it. A message whose only entry is the number 5 gives "modifications[0] is no object".

The order in which faults are found should stay as it is, so that a message with several faults still reports the same one. The reader therefore checks the base version first, then reads `newVersion`, then goes through the entries in order, and within an entry it reads `type` and `queryId` before it rejects an unknown kind. `newVersion` is still adopted as sent; demanding base plus one would be a different decision about the protocol, and I leave it alone.

Valid messages must get the same answer as before. The acting loop keeps the client's order, so an Add and a Remove of the same id in one message still produce both outcomes in sequence. An unanswered reply still registers the query without an outcome, removing an unknown id still reports QueryRemoved, and a message without any outcome still yields a Transition that advances the query-set version.

The other handlers already read before they act. `call` reads `requestId` and `udfPath` ahead of `reply_for`, and `authenticate` checks the base version ahead of taking a rejection. They only need to pass a `Fields` to the helpers. That makes the rule true of every handler, so I state it in the opening comment, where the next person to add a message type will find it. The private member signatures stay as the header declares them.

One detail of `Fields` needs care: it holds a reference to the JSON object, so it must not outlive the parsed message. Every use is within a handler or reader working on a message that `answer` owns, so this holds. A test should queue two replies for a path, send a valid Add followed by a broken one, and check that the FatalError names `modifications[1]`. It should then send the corrected message with the old base version and expect the first queued reply. A second case with a non-object entry would pin down its wording.

@@ -1,10 +1,12 @@
 /*
  * Turns each client text frame into the fake backend's reply frames. `Connection::answer` parses
  * the frame and `dispatch` routes it by "type" to the handler for query sets, calls or
- * authentication. A parse error or any `Violation` becomes a single FatalError. Each connection
- * keeps its own query-set version, identity version and timestamp, and only `transition_to` moves
- * them. `Script` holds the replies keyed by canonical path under a mutex. When a path gets a new
- * reply, `refresh` re-answers that path's subscribed queries and held calls.
+ * authentication. A parse error or any `Violation` becomes a single FatalError. Each handler reads
+ * all the fields it needs before it acts on the first of them, so a `Violation` leaves both the
+ * connection and the `Script` as they were. Each connection keeps its own query-set version,
+ * identity version and timestamp, and only `transition_to` moves them. `Script` holds the replies
+ * keyed by canonical path under a mutex. When a path gets a new reply, `refresh` re-answers that
+ * path's subscribed queries and held calls.
  */
 #include "support/fake_backend_protocol.hpp"
 
@@ -34,17 +36,32 @@
   return base64(std::string_view(bytes.data(), bytes.size()));
 }
 
+// One JSON object of a client message and where it stands in that message. It refers to the parsed
+// message and must not outlive it.
+struct Fields {
+  const Json& object;
+  std::string place = {};  // such as "modifications[1]"; empty for the message itself
+};
+
+// A Violation about one of `fields`. The place follows the text, because a field's name alone
+// doesn't tell which of several entries is wrong.
+Violation field_violation(const Fields& fields, std::string text) {
+  if (!fields.place.empty()) text += " (in " + fields.place + ")";
+  return Violation(text);
+}
+
 // A missing field is a protocol violation, not a nlohmann exception, so the FatalError names the
-// field.
-const Json& member(const Json& message, const char* key) {
-  const auto found = message.find(key);
-  if (found == message.end()) throw Violation(std::string("missing field `") + key + "`");
+// field and its place.
+const Json& member(const Fields& fields, const char* key) {
+  const auto found = fields.object.find(key);
+  if (found == fields.object.end())
+    throw field_violation(fields, std::string("missing field `") + key + "`");
   return *found;
 }
 
 // Clients write these counters as integers, some also as whole floating-point numbers.
-std::uint32_t u32_member(const Json& message, const char* key) {
-  const Json& value = member(message, key);
+std::uint32_t u32_member(const Fields& fields, const char* key) {
+  const Json& value = member(fields, key);
   // 4294967295 is exactly representable as a double, so comparing either integers or floats
   // against it is exact.
   constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
@@ -59,29 +76,69 @@
     if (number >= 0 && number <= kMax && std::trunc(number) == number)
       return static_cast<std::uint32_t>(number);
   }
-  throw Violation(std::string("field `") + key + "` is no unsigned 32-bit number: " + value.dump());
-}
-
-const Json& array_member(const Json& message, const char* key) {
-  const Json& value = member(message, key);
-  if (!value.is_array()) throw Violation(std::string("field `") + key + "` is no array");
+  throw field_violation(
+      fields, std::string("field `") + key + "` is no unsigned 32-bit number: " + value.dump());
+}
+
+const Json& array_member(const Fields& fields, const char* key) {
+  const Json& value = member(fields, key);
+  if (!value.is_array())
+    throw field_violation(fields, std::string("field `") + key + "` is no array");
   return value;
 }
 
-std::string string_member(const Json& message, const char* key) {
-  const Json& value = member(message, key);
-  if (!value.is_string()) throw Violation(std::string("field `") + key + "` is no string");
+std::string string_member(const Fields& fields, const char* key) {
+  const Json& value = member(fields, key);
+  if (!value.is_string())
+    throw field_violation(fields, std::string("field `") + key + "` is no string");
   return value.get<std::string>();
 }
 
 // Versioned messages build on the connection's current version of what they change.
-void expect_base_version(const Json& message, std::uint32_t current) {
+void expect_base_version(const Fields& fields, std::uint32_t current) {
   // The base version must equal `current` exactly; a client one step ahead or behind gets a
   // FatalError.
-  const std::uint32_t base = u32_member(message, "baseVersion");
+  const std::uint32_t base = u32_member(fields, "baseVersion");
   if (base != current)
-    throw Violation(string_member(message, "type") + " base version " + std::to_string(base) +
+    throw Violation(string_member(fields, "type") + " base version " + std::to_string(base) +
                     " doesn't match the current version " + std::to_string(current));
+}
+
+// One entry of a ModifyQuerySet: an Add when it has a path, otherwise a Remove.
+struct QueryChange {
+  std::uint32_t query_id = 0;
+  std::optional<std::string> added_path;  // as the client sent it
+};
+
+// A ModifyQuerySet whose every entry has been read and found well-formed.
+struct QuerySetChange {
+  std::uint32_t new_version = 0;
+  std::vector<QueryChange> changes;  // in the client's order
+};
+
+QueryChange read_query_change(const Fields& entry) {
+  const std::string kind = string_member(entry, "type");
+  const std::uint32_t query_id = u32_member(entry, "queryId");
+  if (kind == "Add") return QueryChange{query_id, string_member(entry, "udfPath")};
+  if (kind == "Remove") return QueryChange{query_id, std::nullopt};
+  throw field_violation(entry, "unknown query set modification " + Json(kind).dump());
+}
+
+QuerySetChange read_query_set_change(const Fields& message, std::uint32_t current) {
+  // Only the base version is checked; "newVersion" is adopted as sent, without requiring it to be
+  // base + 1.
+  expect_base_version(message, current);
+  QuerySetChange read;
+  read.new_version = u32_member(message, "newVersion");
+  const Json& elements = array_member(message, "modifications");
+  read.changes.reserve(elements.size());
+  for (const Json& element : elements) {
+    // Places count from zero, like the array's own indices.
+    const Fields entry{element, "modifications[" + std::to_string(read.changes.size()) + "]"};
+    if (!element.is_object()) throw Violation(entry.place + " is no object");
+    read.changes.push_back(read_query_change(entry));
+  }
+  return read;
 }
 
 // The error may quote the client's bytes, which need not be UTF-8.
@@ -209,7 +266,7 @@
   Answer answer;
   try {
     const Json message = Json::parse(frame);
-    answer.type = string_member(message, "type");
+    answer.type = string_member(Fields{message}, "type");
     answer.messages = dispatch(answer.type, message);
   } catch (const std::exception& error) {
     // nlohmann's parse and type errors as well as our own.
@@ -261,38 +318,33 @@
 }
 
 std::vector<std::string> Connection::modify_query_set(const Json& message) {
-  // Only the base version is checked; "newVersion" is adopted as sent, without requiring it to be
-  // base + 1.
-  expect_base_version(message, query_set_);
-  const std::uint32_t next = u32_member(message, "newVersion");
+  // The whole message is read before the loop takes a scripted reply or touches `queries_`, so one
+  // malformed entry keeps the entries before it from taking effect.
+  const QuerySetChange change = read_query_set_change(Fields{message}, query_set_);
   Json modifications = Json::array();
-  for (const Json& change : array_member(message, "modifications")) {
-    const std::string kind = string_member(change, "type");
-    const std::uint32_t query_id = u32_member(change, "queryId");
-    if (kind == "Add") {
-      const std::string path = string_member(change, "udfPath");
-      // An unanswered reply registers the query but leaves its outcome out until `refresh`
-      // supplies one.
-      if (const Reply reply = script_.reply_for(path); reply.answered)
-        modifications.push_back(query_outcome(query_id, reply));
-      // Re-adding an existing query id replaces its path.
-      queries_.insert_or_assign(query_id, path);
-    } else if (kind == "Remove") {
+  for (const auto& [query_id, added_path] : change.changes) {
+    if (!added_path) {
       // Removing an id that was never added still reports QueryRemoved.
       queries_.erase(query_id);
       modifications.push_back(Json{{"type", "QueryRemoved"}, {"queryId", query_id}});
-    } else {
-      throw Violation("unknown query set modification " + Json(kind).dump());
+      continue;
     }
+    // An unanswered reply registers the query but leaves its outcome out until `refresh` supplies
+    // one.
+    if (const Reply reply = script_.reply_for(*added_path); reply.answered)
+      modifications.push_back(query_outcome(query_id, reply));
+    // Re-adding an existing query id replaces its path.
+    queries_.insert_or_assign(query_id, *added_path);
   }
   // A Transition is sent even when no outcome was produced, because the query-set version must
-  // still advance to `next`.
-  return {transition(std::move(modifications), next, identity_)};
+  // still advance to the new one.
+  return {transition(std::move(modifications), change.new_version, identity_)};
 }
 
 std::vector<std::string> Connection::call(const std::string& type, const Json& message) {
-  const std::uint32_t request_id = u32_member(message, "requestId");
-  std::string path = string_member(message, "udfPath");
+  const Fields fields{message};
+  const std::uint32_t request_id = u32_member(fields, "requestId");
+  std::string path = string_member(fields, "udfPath");
   const Reply reply = script_.reply_for(path);
   // A held call waits for `refresh`; a second call with the same request id replaces the first.
   if (!reply.answered) {
@@ -313,7 +365,7 @@
 }
 
 std::vector<std::string> Connection::authenticate(const Json& message) {
-  expect_base_version(message, identity_);
+  expect_base_version(Fields{message}, identity_);
   // A rejection leaves `identity_` unchanged, so the client's next Authenticate keeps the same
   // base version.
   if (auto error = script_.take_authentication_rejection())
